When the host swaps its trace callback for another while a chunk of libcurl's debug output is being handed over, the lines of that chunk that have not been delivered yet are lost: neither the old nor the new callback gets them. A host that switches log files from inside its callback therefore ends up with a request's headers cut off in the middle. The remaining lines should go to the callback set by then. If the callback was removed instead, delivery should stop as it does today. A child forked during a callback should not repeat the parent's remaining lines.

ForwardToTraceHook copies the hook and its generation under the lock, counts itself in runningNow, and then walks the chunk line by line. The loop condition compares g_generation with the copied generation before each line. As soon as they differ the loop ends, whatever is still in rest, and the call is counted out. Stopping is right for the old hook, because its userData may be about to go away. It is wrong for the chunk, because nobody picks up the remainder, even when another hook is already in place.

The loss matters most for headers, since one chunk can hold many lines. Take a CURLINFO_HEADER_OUT chunk of "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", and a hook A that installs hook B on its first line. Today A receives "> GET /a HTTP/1.1", the generation no longer matches, and the loop ends. B never sees the Host line or the blank line that closes the headers. With the new behaviour B receives "> Host: h" and then "> ", so the two logs together hold the whole request.

The simplest idea is to keep calling the copied hook until the chunk is finished. That breaks what SetTraceHook promises in the header: it returns once no call of an earlier hook runs any more, apart from calls on threads that are themselves in SetTraceHook. A long chunk would delay that return, and a hook that replaced itself would still be called afterwards with userData it may have released. So the old hook must still stop before its next line, and only the remaining lines may move on.

Moving on means changing which hook the call is counted under. At that point the call sits in runningEarlier, and it has to leave that count and join runningNow before it touches the new hook. I do both in one critical section, in FollowHook. A thread waiting for the old hook can then go on as soon as the call has left it, and a later change of the hook finds the call counted and can wait for it. Calling the new hook without counting it would leave its userData unprotected.

The counting code already exists at the start and the end of ForwardToTraceHook, so I turn it into EnterHook and LeaveHook and build FollowHook from the two. EnterHook refuses when the current callBack is null, which covers both the first entry and a hook removed halfway through a chunk. After such a refusal the call has already been counted out, so the final LeaveHook must not run a second time. The running flag records this. t_depth goes down exactly once on either path, and no callback runs between the refusal and that decrement, so the mismatch lasts only for a moment in which nothing on this thread reads it.

Removal keeps its present result. If A calls SetTraceHook with null on the first line, the generation differs, FollowHook finds no callback, and the loop ends with one line delivered. If a hook is removed and another one set before the call looks again, the call simply joins the latest one. If it looks while none is set, the rest of that chunk is dropped, because holding lines back for a hook that may never come makes little sense.

Fork needs separate care. UnlockTraceHookAfterFork advances the generation in the child even though the hook itself has not changed. Today this makes a call that was under way in the forking thread stop before its next line in the child. If every new generation were followed, the child would re-enter the same hook and deliver the same remaining lines that the parent delivers, so the host's log would probably show them twice. I therefore record the child's starting generation in forkGeneration, and FollowHook does not carry on a call that is older than that. In a process that was never forked the field stays 0, so the comparison always passes.

A change can still arrive between the generation check and the callback. That window exists today and is harmless for the same reason: the call is counted, so whoever changes the hook has to wait for it. The loop cannot spin either, because each pass delivers a line or ends, and one successful FollowHook is enough for a pass.

The host will notice one thing: a new hook may receive lines from the middle of a chunk, including a header line whose request line went to its predecessor. SetTraceHook is documented as safe while transfers run, so a new hook already has to cope with joining a transfer halfway. The comment on g_generation says that a call stops once the hook was changed, which is no longer the whole story, so it has to change as well.

A test should replace the hook from inside the first line of a three-line chunk, then check that the old hook got one line and the new one got the other two, in order and with the new userData. A second test should remove the hook at the same point and expect no further line. A third should change the hook from another thread while a callback is blocked, and check that SetTraceHook returns once that callback is released. Where fork is available, a child forked inside the callback should deliver nothing more of that chunk, while the parent delivers all of it.

@@ -28,6 +28,7 @@
     std::condition_variable ended; // a call of an earlier hook ended, or a waiter came
     Hook hook;
     std::uint64_t generation = 0; // advanced by every change of the hook
+    std::uint64_t forkGeneration = 0; // in a forked child, the generation it started with
     int runningNow = 0;           // calls of the current hook
     int runningEarlier = 0;       // calls of earlier hooks
     int heldByWaiters = 0;        // of those, the calls whose threads wait in SetTraceHook
@@ -42,14 +43,43 @@
 StateStorage g_storage;
 HookState& g_state = g_storage.state;
 std::atomic<bool> g_hookSet{false};
-// g_state.generation, read without the lock: a call stops before its next line once the hook
-// was changed (by its own hook too).
+// g_state.generation, read without the lock: once the hook was changed (by its own hook too), a
+// call leaves it before its next line and hands the rest of its chunk to the hook set by then.
 std::atomic<std::uint64_t> g_generation{0};
 
 // Calls of the hook running on this thread: a hook may call the library, which traces again.
 thread_local int t_depth = 0;
 // Whether a masked header line of this thread's transfer may go on in a folded line.
 thread_local bool t_foldMasked = false;
+
+// Counts in a call of the hook set now; false when none is set. Needs g_state.mutex.
+bool EnterHook(Hook& hook, std::uint64_t& generation) noexcept {
+    hook = g_state.hook;
+    if (hook.callBack == nullptr) {
+        return false;
+    }
+    generation = g_state.generation;
+    ++g_state.runningNow;
+    return true;
+}
+
+// Counts out a call of the hook of `generation`. Needs g_state.mutex.
+void LeaveHook(std::uint64_t generation) noexcept {
+    if (generation == g_state.generation) {
+        --g_state.runningNow;
+    } else {
+        --g_state.runningEarlier;
+        g_state.ended.notify_all();
+    }
+}
+
+// Moves a call from its changed hook to the one set now. False when the call is to end, already
+// counted out: no hook is set, or the call began before a fork and the parent goes on with it.
+bool FollowHook(Hook& hook, std::uint64_t& generation) noexcept {
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    LeaveHook(generation);
+    return generation >= g_state.forkGeneration && EnterHook(hook, generation);
+}
 
 void Emit(const Hook& hook, const char* prefix, std::string_view line, bool header) noexcept {
     try {
@@ -105,12 +135,9 @@
     std::uint64_t generation = 0;
     {
         const std::lock_guard<std::mutex> lock(g_state.mutex);
-        hook = g_state.hook;
-        if (hook.callBack == nullptr) {
+        if (!EnterHook(hook, generation)) {
             return;
         }
-        generation = g_state.generation;
-        ++g_state.runningNow;
     }
     ++t_depth;
     const bool header = type != CURLINFO_TEXT;
@@ -118,7 +145,13 @@
         t_foldMasked = false;
     }
     std::string_view rest(data, size);
-    while (!rest.empty() && g_generation.load(std::memory_order_acquire) == generation) {
+    bool running = true; // whether this call is still counted in
+    while (!rest.empty()) {
+        if (g_generation.load(std::memory_order_acquire) != generation &&
+            !FollowHook(hook, generation)) {
+            running = false;
+            break;
+        }
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -128,12 +161,9 @@
         Emit(hook, prefix, line, header);
     }
     --t_depth;
-    const std::lock_guard<std::mutex> lock(g_state.mutex);
-    if (generation == g_state.generation) {
-        --g_state.runningNow;
-    } else {
-        --g_state.runningEarlier;
-        g_state.ended.notify_all();
+    if (running) {
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        LeaveHook(generation);
     }
 }
 
@@ -145,7 +175,9 @@
     if (inChild) {
         // Only the forking thread lives on: its own calls of the hook are all that run, and
         // nobody waits. The condition variable may still count the parent's waiters.
-        g_generation.store(++g_state.generation, std::memory_order_release);
+        // Those calls end before their next line: the rest of their chunks is the parent's.
+        g_state.forkGeneration = ++g_state.generation;
+        g_generation.store(g_state.generation, std::memory_order_release);
         g_state.runningNow = 0;
         g_state.runningEarlier = t_depth;
         g_state.heldByWaiters = 0;
